seal() refuses a text or associated data of 2^30 bytes or more, although its interface promises nullopt only for a wrong key size or a library failure. It also accepts texts slightly below that limit whose sealed form open() then rejects for being too long, so such data cannot be recovered. Both functions should accept any text that AES-GCM permits for one message, and associated data beyond 2^30 bytes too. Whatever seal() returns should open again under the same key and associated data. The blob layout must stay as it is, and existing blobs must still open.

sizesFit guards both functions with one limit: the key must have KeySize bytes, and the text and the associated data must each be shorter than 2^30 bytes. The comment gives the reason, which is that EVP takes lengths as int and the sizes are cast to int further down. The limit therefore comes from the type of a library parameter. It has nothing to do with what the cipher can process.

The limit causes two problems. The first is that seal() returns nullopt for a long text, while the header says that this happens when the key has the wrong size or the library fails. A caller who gets nullopt for a long text with a good key is pointed at the wrong cause.

The second problem is worse, because the two functions measure different things. seal() passes `plain` to sizesFit, whereas open() passes the whole blob, which is NonceSize + TagSize = 28 bytes longer. Take a text of 1,073,741,796 bytes, which is 2^30 - 28. seal() accepts it and returns a blob of exactly 1,073,741,824 bytes. open() then tests whether 1,073,741,824 is less than 2^30, finds that it is not, and returns nullopt. The same happens for each text length from there up to 2^30 - 1, so seal() reports success for data that open() will not give back.

The smallest remedy would be to lower the limit in seal() by 28 bytes. That makes the two functions agree, but it does so by refusing more texts, and blobs already sealed in that range would still not open. Raising the limit in open() alone would rescue those blobs, yet long texts would still be refused for a reason that the interface does not mention. I prefer to remove the cause, which is that each text and each block of associated data must fit into a single update call.

EVP allows several updates on one context, and the context carries its state from one to the next. So I add a helper, feed, that passes data on in steps of at most 2^30 bytes, each of which fits an int. The result does not depend on where the data is cut, so the nonce, cipher text and tag keep their places and their meaning. For the same key, nonce and input, the bytes are those that a single update would produce.

The helper calls EVP_CipherUpdate, which works in whichever direction the context was initialised for. Since seal() and open() already initialise with EVP_EncryptInit_ex and EVP_DecryptInit_ex, one loop can serve both functions, and both kinds of input within each. Associated data is marked by a null output pointer, so the helper must advance `out` only when it is not null. Otherwise the second step of long associated data would arrive with a non-null pointer and be treated as text.

Empty input needs a little care. At present an empty text or empty associated data still results in one update of length zero. I write the loop as a do-while so that this call remains, and short inputs reach the library in the same way as before. A five-byte text, for instance, is one update of 5 bytes and gives a blob of 33 bytes, both now and afterwards.

With the int limit gone, the real bound on the text is GCM's own. Its block counter has 32 bits, which allows 2^36 - 32 bytes of text under one nonce. sizesFit keeps its place but compares the text size with that number, using qint64 so that the constant is valid even where qsizetype is narrower. Checking this first means that a text which is too long is refused before the output buffer is allocated. The associated data needs no check of its own, because GCM's bound for it, about 2^61 bytes, is far beyond what a QByteArray in memory can hold.

open() has to pass the size of the cipher text, without nonce and tag, so that both functions apply the bound to the same quantity. I therefore compute cipherSize before the check. A blob shorter than 28 bytes gives a negative cipherSize, which is rejected before the QByteArray is created, so short blobs still yield nullopt. The final steps used `len` as an offset into the output. That no longer works once there are several updates, so they use plain.size() and cipherSize, which are the same positions because GCM does not pad.

For a text of 1,500,000,000 bytes, seal() returns nullopt today. Afterwards it feeds 1,073,741,824 bytes and then 426,258,176 bytes, and returns a blob of 1,500,000,028 bytes that open() processes in the same two steps. The tag is still compared only in the final step of open(), so `plain` is returned only if the whole chain succeeds. The caller in the key file protector, which seals UTF-8 text with a version as associated data, probably handles short strings and gets the same kind of blob as before.

Tests should pin down round trips for an empty text and a short one, with the blob sizes of 28 and 33 bytes, and nullopt for a 27-byte blob. A round trip at 2^30 - 28 bytes covers the mismatch, and one above 2^30 bytes covers the second step, for text and for associated data. These last cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -2,10 +2,12 @@
  * Encrypts and authenticates byte arrays with OpenSSL's EVP interface. seal() writes nonce, cipher
  * text and tag into one buffer, and open() takes such a buffer apart by the same fixed sizes. Each
  * call uses its own cipher context, freed on every return path, and reports any failed step as
- * nullopt without telling which it was.
+ * nullopt without telling which it was. Input too long for EVP's int lengths goes to the context in
+ * several updates, so a text may be as long as GCM allows.
  */
 #include "platform/linux/secrets/aes_gcm.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,18 +28,38 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// EVP takes lengths as int, so the limit of 2^30 bytes keeps the casts below in range, with room
-// for nonce and tag.
-bool sizesFit(const QByteArray& key, const QByteArray& text, const QByteArray& associated) {
-    constexpr qsizetype Limit = 1 << 30;
-    return key.size() == KeySize && text.size() < Limit && associated.size() < Limit;
+// EVP takes lengths as int, so the data goes in as updates of at most 2^30 bytes. The context
+// carries its state from one update to the next, so the cuts do not show in the result. It works in
+// the direction it was initialised for. A null `out` marks associated data, and empty data still
+// makes one update of length zero.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size) {
+    constexpr qsizetype MaxStep = 1 << 30;
+    do {
+        const int step = static_cast<int>(std::min(size, MaxStep));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, step) != 1)
+            return false;
+        // GCM does not pad, so an update of text writes as many bytes as it reads.
+        if (out)
+            out += step;
+        in += step;
+        size -= step;
+    } while (size > 0);
+    return true;
+}
+
+// GCM takes at most 2^36 - 32 bytes of text under one nonce, because its block counter has 32 bits.
+// `textSize` excludes nonce and tag, so that seal() and open() accept the same texts.
+bool sizesFit(const QByteArray& key, qsizetype textSize) {
+    constexpr qint64 Limit = (qint64(1) << 36) - 32;
+    return key.size() == KeySize && textSize <= Limit;
 }
 
 } // namespace
 
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain,
                                const QByteArray& associated) {
-    if (!sizesFit(key, plain, associated))
+    if (!sizesFit(key, plain.size()))
         return std::nullopt;
     // Five bytes of text give 12 + 5 + 16 = 33 bytes: the cipher text starts at offset 12 and the
     // tag at 17. GCM does not pad, so text and cipher text are equally long.
@@ -47,7 +69,6 @@
     if (RAND_bytes(bytes(out), NonceSize) != 1)
         return std::nullopt;
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     int tail = 0;
     unsigned char* cipher = bytes(out) + NonceSize;
     // The order matters: cipher, nonce length, then key and nonce. Associated data goes in with a
@@ -56,11 +77,9 @@
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated),
-                          static_cast<int>(associated.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1 &&
+        feed(ctx.get(), nullptr, bytes(associated), associated.size()) &&
+        feed(ctx.get(), cipher, bytes(plain), plain.size()) &&
+        EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &tail) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) == 1;
     if (!ok)
         return std::nullopt;
@@ -69,29 +88,26 @@
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& blob,
                                const QByteArray& associated) {
-    // The shortest valid blob is 12 + 16 = 28 bytes, the sealed form of an empty text. This check
-    // also keeps cipherSize from going negative.
-    if (!sizesFit(key, blob, associated) || blob.size() < NonceSize + TagSize)
+    // The shortest valid blob is 12 + 16 = 28 bytes, the sealed form of an empty text, so a
+    // negative cipherSize means that the blob is too short.
+    const qsizetype cipherSize = blob.size() - NonceSize - TagSize;
+    if (cipherSize < 0 || !sizesFit(key, cipherSize))
         return std::nullopt;
-    const qsizetype cipherSize = blob.size() - NonceSize - TagSize;
     QByteArray plain(cipherSize, '\0');
     QByteArray tag = blob.right(TagSize);
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     int tail = 0;
-    // The update writes decrypted bytes before they are authenticated. Only the final step
+    // The updates write decrypted bytes before they are authenticated. Only the final step
     // compares the tag, which must be set by then, so `plain` may be returned only if the whole
     // chain succeeds.
     const bool ok =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(blob)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated),
-                          static_cast<int>(associated.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(blob) + NonceSize,
-                          static_cast<int>(cipherSize)) == 1 &&
+        feed(ctx.get(), nullptr, bytes(associated), associated.size()) &&
+        feed(ctx.get(), bytes(plain), bytes(blob) + NonceSize, cipherSize) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipherSize, &tail) == 1;
     if (!ok)
         return std::nullopt;
     return plain;
